The tests for the menu, mute and set-all button looks only sample their glyphs. Arrow direction is checked on the menu look but not on the mute look. The arrows' colour is not checked on a menu button that is on or pressed, nor on a mute button that is hovered. The set-all symbol's steady colour is checked for "up" alone, and the hover frame only for an unrecognised name. A regression limited to one look, state or symbol could slip through. Please cover these cases for both arrow looks and for each set-all name.

These looks share a vocabulary of glyphs, but each one overrides drawButtonText itself. The present checks lean on a representative: the menu look stands for both arrow looks, "up" stands for every set-all symbol, and the name "Max" stands for every hovered set-all button. That is sound only while the code paths stay shared. A look that picks its symbol by component name is exactly the place where a single branch can go wrong alone.

The direction test builds one VkBrindle_CLAF_MenuButton and loops over "Q" and "R". The mute look also promises the "Arrows" triangles for those two texts, and the caption comparison already expects the same 40 x 20 geometry from it. That comparison draws its reference with the same typeface, though, so it cannot tell that a triangle points the wrong way. Only the probe of the ink's mass can, so I want the mute look to go through that probe as well. With a small table of look, name and text, the assertions stay as they are. The name goes into SCOPED_TRACE, because the existing messages give only the text and would not say which look failed.

For the arrow colours, the present rows cover a hovered menu "R", a mute "Q" that is on and an idle mute "R". I add a menu "Q" that is on, a menu "R" that is pressed, a hovered mute "Q" and a mute "R" that is both on and hovered. The expected colours follow from the looks' contracts: the menu does not show its toggle state, and mute has one fixed caption colour per toggle state. So the menu rows expect 0xFFCCCCCC, and the mute rows expect 0xFF9F9F9F when off and 0xFF121212 when on.

The mute "R" with state { true, false, false, true } shows the difference. Under the present rows nothing paints that combination with an arrow, so a hover branch that falls back to the off colour 0xFF9F9F9F for the glyph passes here. With the new row the triangle must come out in 0xFF121212 over the look's own background for the same state, and that fallback fails. The case label reads "mute on hovered", so the message identifies the state without any change to how it is built.

The set-all colour test makes one button named "up" and compares five states with setAllSymbols[1]. If "left" alone took the on colour when its toggle state is set, the present loop would still pass, because it never builds a "left" button. Looping over setAllSymbols gives each name its own button and its own reference in setAllColour, so that fault fails with "left, on" in the message. I build the reference once per symbol, since it does not depend on the state.

The hover frame needs more care. For "Max" the painted image is just the frame, and the test already pins its colour and its empty interior. For a named button, a full paint would mix the symbol's ink with the frame, so I compare only the background with the hovered image of "Max". That reuses an image that has just been verified instead of repeating the four edge strips. The same loop also requires an idle named button to have a background without ink, otherwise a frame that is always drawn would go unnoticed.

I considered exercising other button sizes, but the set-all reference is worked out for 25 x 20, and guessing its rounding elsewhere would pin a formula the tests do not state. I also leave the pressed states out of the frame comparison. The contract ties the frame to hovering, and whether a button in the down state counts as hovered there would have to be checked first.

The direction test's name mentions only the menu, so it should name both looks. The comment above the set-all states must also stop saying that the reference is "up". The hovered image of "Max" is probed before the named backgrounds are compared with it, so a broken frame shows up in the edge checks as well. All of this stays within the tests, and no look has to change for it.

@@ -83,6 +83,11 @@
         { &menu, "menu", "R", overArgument, juce::Colour (0xFFCCCCCCu) },
         { &mute, "mute", "Q", { false, false, false, true }, juce::Colour (0xFF121212u) },
         { &mute, "mute", "R", idle, juce::Colour (0xFF9F9F9Fu) },
+        // Only mute's toggle state changes a triangle's colour; hover and press do not.
+        { &menu, "menu on", "Q", { false, false, false, true }, juce::Colour (0xFFCCCCCCu) },
+        { &menu, "menu pressed", "R", { false, true, true, false }, juce::Colour (0xFFCCCCCCu) },
+        { &mute, "mute hovered", "Q", overArgument, juce::Colour (0xFF9F9F9Fu) },
+        { &mute, "mute on hovered", "R", { true, false, false, true }, juce::Colour (0xFF121212u) },
     };
 
     for (const auto& c : cases)
@@ -100,15 +105,21 @@
     }
 }
 
-TEST_F (GlyphButtonLooks, MenuQPointsRightAndRLeftFromTheTopOfTheCaptionArea)
-{
-    VkBrindle_CLAF_MenuButton look;
-
-    for (const char* text : { "Q", "R" })
-    {
+TEST_F (GlyphButtonLooks, MenuAndMuteQPointRightAndRLeftFromTheTopOfTheCaptionArea)
+{
+    VkBrindle_CLAF_MenuButton menu;
+    VkCLAF_MidiMuteButton mute;
+    // Each look draws its own text, so each is probed for the direction of both triangles.
+    const struct { juce::LookAndFeel* look; const char* name; const char* text; } cases[] = {
+        { &menu, "menu", "Q" }, { &menu, "menu", "R" }, { &mute, "mute", "Q" }, { &mute, "mute", "R" },
+    };
+
+    for (const auto& [look, name, text] : cases)
+    {
+        SCOPED_TRACE (name);
         TextButton button (text);
-        ButtonLookPaint::attach (button, look, 40, 20, colours);
-        const auto image = ButtonLookPaint::text (look, button);
+        ButtonLookPaint::attach (button, *look, 40, 20, colours);
+        const auto image = ButtonLookPaint::text (*look, button);
         const auto box = ink (image, {});
 
         // Worked: on a 40-px-wide button the triangle centres on x 20, with its top at the indent
@@ -304,19 +315,33 @@
                        juce::Rectangle<int> (0, 0, 1, 20), juce::Rectangle<int> (24, 0, 1, 20) })
         EXPECT_TRUE (PixelProbe::allMatch (hovered, edge, frame, 2)) << edge.toString();
     EXPECT_EQ (PixelProbe::inkCount (hovered, { 1, 1, 23, 18 }), 0);
+
+    // The known names take the same frame; only their backgrounds are compared, without the symbol.
+    for (const auto& s : setAllSymbols)
+    {
+        TextButton named (s.name, {});
+        ButtonLookPaint::attach (named, look, 25, 20, colours);
+        EXPECT_EQ (PixelProbe::inkCount (ButtonLookPaint::background (look, named, idle)), 0) << s.name;
+        EXPECT_TRUE (ImageDiff::same (ButtonLookPaint::background (look, named, overArgument), hovered, 2)) << s.name;
+    }
 }
 
 TEST_F (GlyphButtonLooks, SetAllSymbolKeepsButtonColourForEveryHeadlessSource)
 {
     // Only a mouse held on the button turns it to buttonOnColourId (on screen).
     VkBrindle_CLAF_SetAllKnobButton look;
-    TextButton button ("up", {});
-    ButtonLookPaint::attach (button, look, 25, 20, colours);
-
-    // Idle, hover, both pressed forms and on all give the reference drawn in buttonColourId;
-    // setAllSymbols[1] is "up".
-    for (auto state : { idle, overArgument, downArgument, downState, State { false, false, false, true } })
-        EXPECT_TRUE (ImageDiff::same (ButtonLookPaint::text (look, button, state), expectedSetAll (setAllSymbols[1], setAllColour), 2))
-            << ButtonLookPaint::describe (state);
+
+    // Idle, hover, both pressed forms and on all give each name's reference drawn in
+    // buttonColourId.
+    for (const auto& s : setAllSymbols)
+    {
+        TextButton button (s.name, {});
+        ButtonLookPaint::attach (button, look, 25, 20, colours);
+        const auto expected = expectedSetAll (s, setAllColour);
+
+        for (auto state : { idle, overArgument, downArgument, downState, State { false, false, false, true } })
+            EXPECT_TRUE (ImageDiff::same (ButtonLookPaint::text (look, button, state), expected, 2))
+                << s.name << ", " << ButtonLookPaint::describe (state);
+    }
 }
 } // namespace
